processInstructions is hard to follow. Its loop decides how each action type is run, builds the answer for an unknown type by hand, stores the result and collects the error text, all in one body. The collected text is also spelled out twice, once for the first failure and once for later ones. In Start and callApi, errors are prefixed by gluing the cause's text on manually. Please simplify this so that the loop reads as run, store, note the failure, and each error text is written once. Results, their order and all messages must stay exactly as they are.

The loop in processInstructions does two jobs at once. It keeps the books, meaning it stores one ActionResult per action and remembers failures, and it also knows how every action type is carried out. The second job takes up most of the body, so the rule that matters most, that a result is stored before the error is looked at, sits below some twenty lines of branching.

The branching itself is more tangled than it needs to be. The types "agent" and "endpoint" share one branch, and inside it a conditional expression tests for "agent" a second time to choose between elasticAgentFullPath and elasticEndpointFullPath. The last branch fills an ActionOutput field by field for a type nobody knows. To learn what happens to one type, I have to read past the details of the others.

The collected error text has a smaller problem of the same sort. The assignment to gathered has two arms, and both spell out "error for command ", the command, and the cause's text. They differ only in what comes before: "processInstructions: " for the first failure, and the existing text plus ": " for later ones. Anyone changing the wording has to change both arms alike.

I move the choice of how to run an action into a file-local function, runAction, with one return per type. The two program types go through runProgram, which takes the path and turns the single step into a KyvOutputs. The unknown type gets its own function, unknownType, and the comment explaining why an output is built although nothing was run moves there with it. The loop then calls runAction and goes straight on to storing the result.

Private member functions would be the obvious alternative, but they would need new declarations in the class header, and the only member this logic needs is procedures_. An unnamed namespace keeps the helpers private to this source file, and passing procedures_ as a const reference is enough because processKyvInstruction is a const method. I also considered a table from type to handler, but with three known types, one of which returns a different result shape, plain comparisons are shorter and easier to read.

For gathered, I put "processInstructions" into the string when it is still empty and then always append ": error for command ", the command, ": " and the cause. Take two failing actions, command "a" with error "e1" and command "b" with error "e2". The present lines give "processInstructions: error for command a: e1" after the first and "processInstructions: error for command a: e1: error for command b: e2" after the second. The new lines start from "processInstructions", append ": error for command a: e1", then ": error for command b: e2", which gives the same two strings.

The error prefixes in Start and callApi follow the same thought. All three build "prefix: " plus err.text() and then pass the error again as the cause. Error::wrap is declared for exactly this: it makes "prefix: cause" and keeps the cause reachable through find() and is(). If the register call fails with "queue taken", both forms read "Start: failed to register handler to collect elastic logs: queue taken". The prefix I pass must not end in a colon, because wrap supplies the separator itself. wrapText would be the wrong choice, since it ends the chain and callers could no longer recognise the cause.

The unknown type is the case most easily damaged in such a move. For type "foo" with command "x", the present branch yields one output with exitCode 0, stepName "x", stdErr "unknown command type: foo" and equal startedAt and resolvedAt, together with the error "processInstructions: unknown instruction type: foo". unknownType has to call nowString once and copy the value, because two calls could straddle a second and give different times. The error text keeps its processInstructions prefix even though another function now builds it, since the wording of the log must not change.

The comparisons stay exact and case-sensitive, so "Agent" or an empty type still counts as unknown. The outcome of a failed step still carries its output along with the error, because runProgram returns both step.value and step.err without looking at either. In the loop, push_back still comes before the check of done.err, so a failing action keeps its place in the results and the next action still runs.

A test should pin the behaviour and not the helpers. With a fake ticker and a fake requester, a reply holding two actions of unknown types should lead to a report with two results, in the order received, each under its own commandID and with the stdErr text above. That needs no installed program. The wrapped errors are worth checking through is() as well as by their text, so that both the wording and the link to the cause are covered.

@@ -13,6 +13,39 @@
 #include "agent/logger/PanicGuard.h"
 
 namespace kyv::agent::elasticmgr {
+
+namespace {
+
+// Runs one command of an installed program; its single step is the whole outcome.
+KyvOutputs runProgram(const ContextPtr& ctx, const char* program, const ActionRequest& action)
+{
+    auto step = ElasticPrograms::processElasticInstruction(ctx, program, action);
+    return {{step.value}, step.err};
+}
+
+// Nothing was run, yet an output is built so that the back end gets an answer under the action's
+// commandID. Start and end therefore share one time.
+KyvOutputs unknownType(const ActionRequest& action)
+{
+    ActionOutput output;
+    output.exitCode = 0;
+    output.startedAt = ElasticPrograms::nowString();
+    output.resolvedAt = output.startedAt;
+    output.stepName = action.command;
+    output.stdErr = "unknown command type: " + action.type;
+    return {{output}, Error::make("processInstructions: unknown instruction type: " + action.type)};
+}
+
+// Carries out one action in the way its type asks for.
+KyvOutputs runAction(const ContextPtr& ctx, const KyvProcedures& procedures, const ActionRequest& action)
+{
+    if (action.type == "agent") return runProgram(ctx, ElasticPrograms::elasticAgentFullPath, action);
+    if (action.type == "endpoint") return runProgram(ctx, ElasticPrograms::elasticEndpointFullPath, action);
+    if (action.type == "kyv") return procedures.processKyvInstruction(ctx, action);
+    return unknownType(action);
+}
+
+} // namespace
 
 // The lambda must say this->requester: the parameter of the same name has been moved from by then
 // and would hide the member. Because it captures this, procedures_ must not outlive the manager.
@@ -35,7 +68,7 @@
 Error ElasticManager::Start(const ContextPtr& ctx)
 {
     if (Error err = handler->RegisterCollectElasticLogs(this))
-        return Error::make("Start: failed to register handler to collect elastic logs: " + err.text(), err);
+        return Error::wrap("Start: failed to register handler to collect elastic logs", err);
     auto [derived, cancel] = Context::withCancel(ctx);
     // Either task's end ends the other.
     serving_ = logger::go("ElasticManager serve", [this, derived, cancel] {
@@ -94,7 +127,7 @@
     // If the call fails, actionResults is left as it is and the next call sends the same results
     // again.
     auto reply = requester->OAElasticfileAPI(ctx, body);
-    if (reply.err) return {{}, Error::make("callApi: failed to make elasticfile api call: " + reply.err.text(), reply.err)};
+    if (reply.err) return {{}, Error::wrap("callApi: failed to make elasticfile api call", reply.err)};
     // Delivered: every result is reported once, whatever the reply holds.
     actionResults = std::vector<ActionResult>{};
     std::string response = reply.value;
@@ -104,8 +137,7 @@
     // Instructions may carry enrolment secrets in their arguments: the body itself stays out of the log.
     logger::debug("callApi: response data", {{"bytes", response.size()}});
     auto decoded = ElasticMessages::decodeResponse(response);
-    if (decoded.err)
-        return {{}, Error::make("callApi: failed to unmarshal elasticfile api response: " + decoded.err.text(), decoded.err)};
+    if (decoded.err) return {{}, Error::wrap("callApi: failed to unmarshal elasticfile api response", decoded.err)};
     logger::info("callApi: received elasticfile API");
     return decoded;
 }
@@ -122,32 +154,14 @@
     actionResults = std::vector<ActionResult>{};
     std::string gathered;
     for (const auto& action : actions) {
-        KyvOutputs done;
-        if (action.type == "agent" || action.type == "endpoint") {
-            auto step = ElasticPrograms::processElasticInstruction(
-                ctx, action.type == "agent" ? ElasticPrograms::elasticAgentFullPath : ElasticPrograms::elasticEndpointFullPath,
-                action);
-            done = {{step.value}, step.err};
-        } else if (action.type == "kyv") {
-            done = procedures_.processKyvInstruction(ctx, action);
-        } else {
-            // Nothing was run, yet an output is built so that the back end gets an answer under
-            // this commandID. Start and end therefore share one time.
-            ActionOutput output;
-            output.exitCode = 0;
-            output.startedAt = ElasticPrograms::nowString();
-            output.resolvedAt = output.startedAt;
-            output.stepName = action.command;
-            output.stdErr = "unknown command type: " + action.type;
-            done = {{output}, Error::make("processInstructions: unknown instruction type: " + action.type)};
-        }
+        const KyvOutputs done = runAction(ctx, procedures_, action);
         // Stored before the error is looked at, and the loop goes on after a failure, so each
         // action yields one result, in the order received.
         actionResults->push_back({action.commandID, done.outputs});
         if (done.err) {
             logger::error("processInstructions: command processing error", {{"command", action.command}, {"err", done.err}});
-            gathered = gathered.empty() ? "processInstructions: error for command " + action.command + ": " + done.err.text()
-                                        : gathered + ": error for command " + action.command + ": " + done.err.text();
+            if (gathered.empty()) gathered = "processInstructions";
+            gathered += ": error for command " + action.command + ": " + done.err.text();
         }
     }
     logger::info("executeActions: finished processing ActionRequests");
